The scripted test server answers as HTTP/1.1 but measures a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body and answered before its data has been read, so a test cannot check what such a client sent. Record chunked requests with their joined data as the body, and answer them only once the body has ended. If the chunks are malformed, reply with status 400, without recording the request or consulting the script. Requests with a Content-Length, or with no body, must behave as they do now.

OnReadable finds out how long a body is in one way only. It starts with a local length of 0, overwrites it when a header named content-length turns up, and then waits until data.size() reaches headEnd + 4 + length. A chunked request normally has no Content-Length, so length stays 0 and the wait is over as soon as the blank line after the head is there. request.body becomes an empty mid(), data is cleared, and the request is recorded.

Take a POST whose head says Transfer-Encoding: chunked and whose body is 3, a=1, 4, &b=2, 0 and an empty line, each ended by CRLF. Under the present lines the recorded body is empty, and the seven bytes that matter are thrown away by data.clear(). A test that looks at the body or the form fields sees nothing, although the client did everything right. With the new lines the body is a=1&b=2, the same as if the client had sent those seven bytes with a Content-Length of 7.

Timing makes the present behaviour worse. If the head arrives alone, the request is recorded and the script consulted at once, before any chunk is there. If the connection is then still open, as it is when the script never answers, the later chunks land in an emptied buffer. The body above ends in 0, CRLF, CRLF, and that looks like the end of a head, so a second request with method 3 and an empty target is recorded. The test would then count two requests where the client sent one.

The reply already begins with HTTP/1.1, and a client that gets such an answer may fairly expect chunked bodies to be understood. The server is a test aid for the program's web requests, so what it records has to be what the client sent. The existing tests compare targets and form fields, and those checks are only worth something if the recorded body is true for both ways of marking its end.

The decision about the body has three outcomes: more bytes are needed, the body is complete, or the chunks make no sense. A plain bool would merge two of these, and a broken body would then either wait until the test times out or be recorded as if it were fine. I use a small enum, BodyState, with Partial, Complete and Malformed, so OnReadable can treat each outcome separately.

ReadBody chooses the framing. If the transfer-encoding header ends in chunked, compared in lower case, it hands over to ReadChunks; otherwise it does the same arithmetic as today with the Content-Length. Chunked has to be asked about first, because HTTP gives it precedence when both headers are present. I look the headers up with find() rather than operator[], since operator[] on the map would add empty entries to the request that the tests later read.

ReadChunks walks through the data from the start of the body. It takes a line up to CRLF, drops anything after a semicolon because a size may carry extensions, and reads the rest as a hexadecimal number. A size above 0 must be followed by that many bytes and another CRLF, and those bytes are appended to the body. Size 0 ends the data. Trailer fields may follow it, so the function skips lines until it meets an empty one, and only then is the body complete.

The comparison that decides whether a chunk has fully arrived needs some care. I compare data.size() - pos - 2 with size instead of adding 2 to size, because a size near the top of the qlonglong range would overflow in the addition. For 5, CRLF, ab the left side is 0, which is less than 5, so the result is Partial. For 3, CRLF, a=1, CRLF the left side is exactly 3, so the chunk is accepted without waiting for anything that follows it.

I considered keeping a decoder state per socket, so that each arriving piece continues where the last one stopped. That would need another member in the class, and pending_ already holds the raw bytes. Reading the head and the chunks afresh on every call costs some repeated work for a long body that comes in many pieces. For a loopback test server that is acceptable, and the result cannot depend on how the bytes were split, because every call starts from the same beginning.

A malformed body needs a visible result. A size line such as zz fails the hexadecimal conversion, and a chunk whose data is not followed by CRLF has a wrong size. In both cases I answer 400 with a short text. Leaving the connection silent would look just like a scripted hang, and closing it without a reply would look like a scripted drop, so either would mislead whoever reads the failing test. The request is not recorded and the script does not run, because there is no trustworthy body to give to either.

After the 400 the client may still be sending. Its remaining bytes could contain a blank line and be taken for a new request, in the same way as the chunks after an early answer today. So I disconnect readyRead from this object before replying to a malformed body. The disconnected signal is a separate connection and is not touched, so whatever happens there when the socket closes still happens.

The 400 needs the same status line, headers, Content-Length and orderly close as a scripted reply. I move that code out of the Reply case into a free function, SendReply, and call it from both places, so the bytes of a scripted reply do not change. All the helpers go into an unnamed namespace, because they need nothing private from HttpResponder and a new member function would mean changing the class declaration. The Drop case stays as it is.

For a request with a Content-Length the arithmetic is the same as before. With the head ending at 100 and a length of 20, ReadBody gets a bodyStart of 104 and wants 124 bytes, which is what the present comparison asks for. A request with neither header has length 0 and completes with an empty body. The headers keep transfer-encoding as it was sent, so a test can still tell how the body was framed.

Tests should send raw bytes through a QTcpSocket, since that gives control over both framing and timing. One should send the two-chunk body in a single write and expect a=1&b=2, and another should send it a few bytes at a time and expect exactly one recorded request with the same body. An extension after a size and a trailer after the 0 each deserve a case. A size of zz should give a 400 and leave Requests() empty, and a Content-Length request should pin the unchanged path.

@@ -2,6 +2,8 @@
  * Accepts loopback connections, collects each one's bytes until a request is complete, records it
  * and carries out the answer the script returns. OnConnection ties a socket's signals to
  * OnReadable, which keeps partial input per socket in pending_ until the head and body are there.
+ * A body ends where its Content-Length says or, if it is sent in chunks, after the last chunk; the
+ * chunks are recorded joined. Malformed chunks are answered with 400 and not recorded.
  * Reply, Hang and Drop merely install a script, so the latest one set decides how later requests
  * are answered. Everything after the constructor is driven by signals, so the owning thread's
  * event loop must run.
@@ -13,6 +15,66 @@
 #include <QtNetwork/QTcpSocket>
 
 namespace kavio::test {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. A chunk is a line with its size in hexadecimal,
+// then that many bytes and a line end. Size 0 ends the data; trailer lines may follow it, up to an
+// empty line.
+BodyState ReadChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        // The size may carry extensions, as in "1a;name=value", which are ignored.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracted on this side, because size + 2 could overflow.
+        if (data.size() - pos - 2 < size) return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Partial;
+        if (lineEnd == pos) return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes at bodyStart, as the request's headers say how it is framed.
+BodyState ReadBody(const QByteArray& data, qsizetype bodyStart, HttpRequest& request) {
+    auto header = [&request](const char* name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? QByteArray() : found->second;
+    };
+    // Chunks take precedence over a Content-Length.
+    if (header("transfer-encoding").toLower().endsWith("chunked")) return ReadChunks(data, bodyStart, request.body);
+    const qsizetype length = header("content-length").toLongLong();
+    // With the head ending at 100 and a Content-Length of 20, 124 bytes are needed: the head, the
+    // four bytes of the blank line and the body.
+    if (data.size() < bodyStart + length) return BodyState::Partial;
+    request.body = data.mid(bodyStart, length);
+    return BodyState::Complete;
+}
+
+void SendReply(QTcpSocket* socket, const HttpAnswer& answer) {
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    reply += answer.body;
+    socket->write(reply);
+    // Unlike abort(), this closes only after the written reply has been sent.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> HttpRequest::FormFields() const {
     QList<std::pair<QString, QString>> fields;
@@ -89,7 +151,8 @@
 }
 
 // Runs again for each arriving piece of a request. Until the blank line that ends the head is
-// found, it only stores the bytes.
+// found, it only stores the bytes. After that, each call reads head and body from the start of the
+// stored bytes, so the result does not depend on how they were split.
 void HttpResponder::OnReadable(QTcpSocket* socket) {
     QByteArray& data = pending_[socket];
     data += socket->readAll();
@@ -100,18 +163,20 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         request.headers[name] = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") length = lines[i].mid(colon + 1).trimmed().toLongLong();
     }
-    // With the head ending at 100 and a Content-Length of 20, 124 bytes are needed: the head, the
-    // four bytes of the blank line and the body.
-    if (data.size() < headEnd + 4 + length) return; // the body is still coming
-    request.body = data.mid(headEnd + 4, length);
+    const BodyState state = ReadBody(data, headEnd + 4, request);
+    if (state == BodyState::Partial) return; // the body is still coming
+    if (state == BodyState::Malformed) {
+        // What is left of such a body could pass for a new request, so no more input is handled.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        SendReply(socket, HttpAnswer::Reply(400, "malformed chunked body"));
+        return;
+    }
     data.clear();
     // Recorded before the script runs, so requests that are dropped or left hanging also show up
     // in Requests().
@@ -124,16 +189,9 @@
     case HttpAnswer::Kind::Drop:
         socket->abort();
         return;
-    case HttpAnswer::Kind::Reply: {
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-        for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
-        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-        reply += answer.body;
-        socket->write(reply);
-        // Unlike abort(), this closes only after the written reply has been sent.
-        socket->disconnectFromHost();
+    case HttpAnswer::Kind::Reply:
+        SendReply(socket, answer);
         return;
-    }
     }
 }
 
